Setting up a ground soldier lets its parts come alive half-configured. The animation controller starts before the flip and footstep receivers exist, and outside a build scope the body collider is enabled while still solid and uncentred. Nothing Equip adds should start until the soldier is fully set up.

Equip loads the controller right after adding the Animator, while EnemyAnimFlip and EnemyAnimSounds are only added afterwards. Loading a controller starts it from its default state, and its clips' events call operations that components on the same object have registered. At that moment neither receiver has registered anything, so any check of the clips' events made during loading would probably find them unknown. There is a second form of the same problem: outside a World::BuildScope, AddComponent lets a component wake and enable at once, before Equip has assigned the fields that follow.

The body shows this most clearly. With a bodySize of {0.6, 1.35} and no scope open, the BoxCollider2D is enabled as a solid box centred on the root, spanning y from -0.675 to 0.675. Only then do SetIsTrigger and SetOffset turn it into the intended trigger from 0.05 to 1.4. EnemyAnimSounds is likewise enabled before its enemyBaseClass is assigned. With the new order, both components are enabled with their final values, and the controller loads when the receivers, the dance source and the body are all present.

I open a BuildScope inside Equip because the world offers it for exactly this purpose, and scopes nest: if a builder already holds one, the inner scope changes nothing and waking still waits for the outermost. Reordering the individual setters would not help the collider, since its trigger flag and offset can only be set once it exists. The scope alone is not enough either, because LoadController is a direct call that it does not defer, so that call has to move to the end. The Animator itself is still added first, which keeps the component order and the early assignment of soldier.enemyAnimator.

The scope closes when Equip returns, after the controller is loaded, so a caller without its own scope still gets live components back. It does not cover the soldier component, which the caller adds beforehand. A test should call Equip with no scope open on an active root, then check that the body is an enabled trigger with offset y 0.725 for height 1.35, that the animator has its controller, and that no unknown-event warning is logged.

@@ -55,8 +55,12 @@
     root.SetTag(std::string(Tags::kEnemy));
     // The art faces right and a soldier starts facing left.
     root.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    // Awake and OnEnable wait until everything below is set, also when the caller has no build
+    // scope open: the body must not go live as a solid box about the root, nor the footsteps
+    // without their soldier.
+    const World::BuildScope building(root.world());
+    // Its controller is loaded last, see below.
     auto* animator = root.AddComponent<Animator>();
-    animator->LoadController(controller);
     soldier.enemyAnimator = animator;
     root.AddComponent<EnemyAnimFlip>();
     root.AddComponent<EnemyAnimSounds>()->enemyBaseClass = &soldier;
@@ -67,6 +71,10 @@
     auto* body = root.AddComponent<BoxCollider2D>(bodySize);
     body->SetIsTrigger(true);
     body->SetOffset({0.0f, kSoles + bodySize.y * 0.5f});
+    // Loading starts the default state, and the events of the clips call operations that the
+    // flip and footstep receivers register when they are made: so only now, with all of them
+    // in place.
+    animator->LoadController(controller);
 }
 
 }  // namespace skyrun::SoldierRig
